The directory page tests check sizes, markup escaping and link encoding with values that a subtly wrong result would also satisfy. Each KB or MB size expected today ends in .00, so a lost fraction would go unnoticed. No name already contains an entity or a percent sequence, and digits, dots, dashes and reserved characters such as "&" or "+" are untested in links. Please extend the tests to cover fractional sizes, names that look already escaped or encoded, and characters that must stay or be encoded in links. The program's behaviour stays as it is.

The tests for the text of the directory page pass for the right implementation, but they would also pass for several plausible wrong ones. For sizes, the KB and MB rows are 1025, 1048576, 1048577 and 5 GiB, and their expected texts are 1.00KB, 1024.00KB, 1.00MB and 5120.00MB. Each of them ends in .00. If formattedSize divided as integers and only then converted to a double for printing, all four rows would still match, although a file of one and a half kibibytes would be shown as 1.00KB.

The header documents the formats as "%4.2fKB" up to 1 MiB and "%4.2fMB" above, so two decimals are part of the contract. I want rows whose decimals are not zero. An input of 1536 gives 1.50KB, and 1572864 gives 1.50MB. With integer division these two would come out as 1.00KB and 1.00MB, so each unit gets a row that detects a lost fraction. The present rows cannot tell the two calculations apart.

Rounding deserves its own rows, because a version that cuts off the decimals would also give 1.50. 10342 divided by 1024 is about 10.0996, which rounds to 10.10KB but would be cut to 10.09KB. 1048575 is one byte short of a mebibyte, so it still belongs to KB, and its 1023.999 rounds to 1024.00KB. That text is the same as for 1048576, which looks odd on the page but follows from choosing the unit by the byte count before rounding. I stay away from values that lie exactly halfway between two hundredths, so that no row depends on how printf breaks ties.

The escapeHTML check has a similar gap. Its single input contains one ampersand, and that ampersand is followed by a double quote. A lenient escaper that leaves anything resembling an entity alone would therefore pass. For a file that is really named "&amp;.txt" such an escaper would make the browser show "&.txt", which is a different name. The right result is "&amp;amp;.txt", because the header promises that "&" becomes an entity, with no exception for text that already looks escaped. I also want names that need no escaping, including one with UTF-8 bytes, to come back unchanged, and repeated angle brackets to be replaced one by one.

For percentEncode the only input has a percent sign followed by a quote, so it never forms a valid sequence. An encoder that skips existing sequences would pass today, yet it would turn the name "50%25" into a link to "50%". The expected text is "50%2525". The existing input also has no byte below 0x20, so a hexadecimal format without zero padding would go unnoticed. A tab has the value 9 and must give %09, not %9.

The characters that stay need a row too. Apart from the slash, the present input shows only letters passing through. The header says that unreserved characters are kept, so I expect letters, digits, "-", ".", "_" and "~" to survive. In the other direction, "&", "=", "+", ";" and ":" are reserved and must be encoded. I leave out the apostrophe and parentheses, because older and newer URI rules classify them differently and the header does not say which set it means. Probably the newer one applies, but that would have to be checked in the implementation first.

The size rows fit into the existing table, where they sit in ascending order beside the limits, and the comment above it should explain why they are there. For escaping and encoding I prefer two new table-driven tests to more entries in NamesAreEscapedForMarkupAndForLinks. That test makes one combined check per function, whereas a table with SCOPED_TRACE, as the size test already uses, names the input that fails. The existing checks stay as they are.

The comment at the top of the tests names only the size column as the part that concerns the directory page. That is already too narrow, since names and links are checked as well, and it becomes more misleading with two further tests. I therefore widen it to sizes, names and links. Everything else is expectations on static functions that UploadConnection already declares, so no fixture, folder or extra include is needed.

@@ -1,5 +1,5 @@
 // The upload connection's pure rules: which requests carry an upload, which names are
-// accepted, and the size column of the directory page.
+// accepted, and how the directory page writes sizes, names and links.
 
 #include "network/UI/UploadConnection.h"
 
@@ -96,7 +96,9 @@
 {
     // The limits themselves still belong to the smaller unit: 1024 stays in bytes, and 1025 / 1024
     // rounds to 1.00KB. Megabytes are the largest unit, so 5 GiB reads 5 * 1024 = 5120.00MB. Byte
-    // counts are padded to eight places before the B; the other units are not padded.
+    // counts are padded to eight places before the B; the other units are not padded. Fractions
+    // are kept and rounded to two places. The unit is chosen before the rounding, so one byte less
+    // than a mebibyte reads 1024.00KB.
     const struct {
         uint64_t bytes;
         const char* text;
@@ -104,8 +106,12 @@
         { 0, "       0B" },
         { 1024, "    1024B" },
         { 1025, "1.00KB" },
+        { 1536, "1.50KB" },
+        { 10342, "10.10KB" }, // 10.0996, rounded and not cut off
+        { 1048575, "1024.00KB" },
         { 1048576, "1024.00KB" },
         { 1048577, "1.00MB" },
+        { 1572864, "1.50MB" },
         { 5ull << 30, "5120.00MB" },
     };
     for (const auto& c : cases) {
@@ -125,4 +131,40 @@
     EXPECT_EQ(UploadConnection::percentEncode("/Media/a b%\"<>?#\xc3\xa9/"), "/Media/a%20b%25%22%3C%3E%3F%23%C3%A9/");
 }
 
+TEST(UploadConnectionTest, NamesThatLookEscapedAreStillPlainText)
+{
+    // An entity in a name is part of the name, so its ampersand is escaped like any other.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        { "movie.avi", "movie.avi" },
+        { "Vid\xc3\xa9o.mkv", "Vid\xc3\xa9o.mkv" },
+        { "&amp;.txt", "&amp;amp;.txt" },
+        { "<<>>", "&lt;&lt;&gt;&gt;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UploadConnection::escapeHTML(c.text), c.escaped);
+    }
+}
+
+TEST(UploadConnectionTest, LinksKeepUnreservedCharactersAndEncodeReservedOnes)
+{
+    // A percent sequence in a name is part of the name, so its percent sign is encoded again.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        { "AZaz09-._~", "AZaz09-._~" },
+        { "a&b=c+d;e:f", "a%26b%3Dc%2Bd%3Be%3Af" },
+        { "50%25", "50%2525" },
+        { "a\tb", "a%09b" }, // always two digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UploadConnection::percentEncode(c.text), c.encoded);
+    }
+}
+
 } // namespace
